Every stress run in these tests uses one temperature for the whole plate at each step, and one initial temperature for all nodes. An analysis that gave an element a neighbour's temperature, or gave every node the same reference temperature, would still pass.

We need cases where the temperature varies from node to node:
- element stresses in a fully held plate, in both plane states, including the first step's file and the run maximum;
- self-balancing stresses in a plate free to deform;
- equivalent ages of individual nodes in maturity mode.

Real thermal runs produce such gradients, so this matters. Existing checks must stay as they are.

The fixture's Temperaturas helper calls GravaTemperaturas once per step with a single value, so all nodes of a step file hold the same number. That suits closed forms such as uniaxial tension, but it hides where a temperature came from. If the analysis read the wrong node for an element, or averaged the whole plate, a uniform file would give the same stress as the correct code.

The analysis itself works node by node. It keeps reference temperatures per node for a first step, computes nodal thermal strains per element with their mean, and advances an equivalent age for every node. None of that indexing is exercised by a file with one repeated number, so I want step files and initial temperatures that vary with position.

The smallest useful addition is a fixture helper that takes a function of x and y and writes its value at each node, GravaCampo, with IniciaisPorNo doing the same for the initial temperatures. GravaTemperaturas takes a step, a node count and one value, so it cannot express this, and I leave it and Temperaturas untouched. I could instead run a thermal analysis to produce a gradient, but then the expected temperatures would themselves come from a computation, and a failure would not say which of the two analyses is wrong.

The files are written through EscreveArquivo with width 8 and four decimals, which is probably the layout the thermal run uses. I choose fields whose values at the plate's nodes should be exact in four decimals, so the file adds no rounding of its own. They also stay at 10 degrees or above, so each line keeps a leading blank and two integer digits. The formatting manipulators need the iomanip header.

For the element stresses, the cleanest situation is a plate with every node held in both directions. The displacements are then zero, so an element's stress comes only from its thermal strain. For a field linear in x and y, the mean of the three nodal values equals the field at the centroid, so the expected stress is E times alpha times the temperature drop at the centroid, divided by 1 - nu in plane stress and by 1 - 2 nu in plane strain. Holding only the boundary would leave the interior nodes free to move under a gradient, and this simple formula would no longer apply.

Take a triangle with corners (0, 0), (0.5, 0) and (0.5, 0.5), whose centroid is (1/3, 1/6). The initial field 20 + 2x gives 20.6667 there, the first step's field 18 - 4x + 2y gives 17, and the second step's field 12 + 3x - 2y gives 12.6667. With E = 30 GPa, alpha = 1e-5 and nu = 0.2, plane stress gives 0.375 MPa per degree, so the stress is 1.375 MPa after step 1 and 3.0 MPa after step 2.

Suppose the analysis used only the corner (0, 0) for that triangle. It would see a drop of 2 degrees in step 1 and report 0.75 MPa instead of 1.375, which the new check rejects. With a uniform fall from 20 to 10 degrees, the same faulty analysis sees 10 degrees at any corner and returns the correct 3.75 MPa, so a uniform case cannot detect it.

I check both steps, because the second is computed as an increment from the first step's temperatures. The running total is compared to 1e-9 after the run. The first step is read back from its file, where the sign is changed and values carry five decimals, so the tolerance there is 1e-5. The two normal stresses are equal and the shear is zero, so the largest principal stress of an element is just that normal stress. The run's maximum must therefore equal the largest value over both steps and all elements.

The held plate says nothing about the nodal forces, because every degree of freedom is restrained. For those I use a plate held only at node 1 in both directions and at node 5 in y, with a temperature that falls with height. These supports are just enough to stop rigid motion, so their reactions are zero. The stresses are then self-balanced, and the mean of each component over the plate's area must be zero. The finite element solution meets this exactly, because displacements linear in x and y belong to its space.

That check alone would pass if all stresses were zero, so I also require some entry above 0.1 MPa in absolute value. This follows from the elements: two triangles that share a horizontal edge have the same strain along it, but their centroids lie at different heights and so at different temperatures. With 8 degrees per metre and centroids a third of a metre apart, the mismatch is about 0.8 MPa, well above the bound. The mean divides by 16, which relies on the plate having 16 elements of equal area. I run the case in both plane states.

In maturity mode I want a closed form without assuming more of the age law than its value at a mean of 25 degrees, which is the factor exp(33.5 / 8.314 * (0.003413 - 1/298)). The initial field 20 + 4x and the first step's field 30 - 4x have a mean of 25 at every node, while the second step's field 20 + 8x makes the step mean 25 + 2x. On the left edge both steps therefore have a mean of 25, and the age must be 48 times that factor.

For the other columns I only require that a node further right is older than one further left. A warmer step gives a larger factor, so the order is certain, while an exact value would depend on how the law treats other temperatures. The left edge still checks the reference temperatures: the plate's average initial temperature is 24 while the left edge starts at 20, so using an average there would give a wrong age. The comparison of abscissas has a margin of 0.1, so nodes of one column are not compared with each other.

The held plate needs a list of all nodes. The subdomain case and the case that reads a thermal run each build that list with their own loop, so I put it in one fixture helper, TodosNos, and use it in all three cases. Both existing cases pass the same node numbers in the same order as before, and their checks do not change.

No engine code has to change, because the expectations follow from plane elasticity and the age factor. The points to confirm when the tests run are the ones I infer: that the mesh cells are uniform, so the equal-area mean holds, and that the temperature reader accepts the layout I write. If either is wrong, the new cases fail openly instead of passing for the wrong reason.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -121,6 +122,25 @@
         GravaTemperaturas(1, malha_->GetNumNos(), t1);
         GravaTemperaturas(2, malha_->GetNumNos(), t2);
     }
+    // Writes step `passo` with the temperature campo(x, y) at each node.
+    template <class F> void GravaCampo(int passo, F campo) {
+        std::ostringstream texto;
+        texto << std::fixed << std::setprecision(4);
+        for (int k = 1; k <= malha_->GetNumNos(); ++k)
+            texto << std::setw(8) << campo(malha_->GetNo(k)->X, malha_->GetNo(k)->Y) << "\n";
+        EscreveArquivo(ArquivoTemperatura(passo), texto.str());
+    }
+    // Gives each node the initial temperature campo(x, y).
+    template <class F> void IniciaisPorNo(F campo) {
+        for (int k = 1; k <= malha_->GetNumNos(); ++k)
+            iniciais_[k] = campo(malha_->GetNo(k)->X, malha_->GetNo(k)->Y);
+    }
+    TVetorInteiro TodosNos() const {
+        TVetorInteiro todos;
+        for (int k = 1; k <= malha_->GetNumNos(); ++k)
+            todos.Adiciona(k);
+        return todos;
+    }
     // Restrains x on both vertical edges and y at node 1.
     void ApoiosUniaxiais(TAnaliseTensional &a) {
         a.AdicionaApoios(NosEmX(*malha_, 0), true, 1, false, 0, 0);
@@ -198,6 +218,64 @@
     }
 }
 
+TEST_F(AnaliseTensional, HeldNodesGiveEachElementTheStressOfItsOwnTemperatures) {
+    // Every node held: an element's stress is that of its mean temperature change, which for
+    // fields linear in x and y is the change at its centroid.
+    auto campo0 = [](double x, double) { return 20.0 + 2.0 * x; };
+    auto campo1 = [](double x, double y) { return 18.0 - 4.0 * x + 2.0 * y; };
+    auto campo2 = [](double x, double y) { return 12.0 + 3.0 * x - 2.0 * y; };
+    IniciaisPorNo(campo0);
+    GravaCampo(1, campo1);
+    GravaCampo(2, campo2);
+    for (bool epd : {false, true}) {
+        SCOPED_TRACE(epd ? "plane strain" : "plane stress");
+        auto a = Nova(epd);
+        a->AdicionaApoios(TodosNos(), false, 1, true, 0, 0);
+        a->Executa(entradas_);
+        const double porGrau = kE * 1000 * kAlfa / (epd ? 1 - 2 * kNu : 1 - kNu);
+        const TVetor &s = a->GetTensoes();
+        std::unique_ptr<TVetor> v; // the first step, with the sign changed
+        a->LeTensoes(v, 24.0);
+        double maior = 0.0;
+        for (int e = 1; e <= malha_->GetNumElementos(); ++e) {
+            const double x = malha_->GetElemento(e)->XCentro();
+            const double y = malha_->GetElemento(e)->YCentro();
+            const double s1 = porGrau * (campo0(x, y) - campo1(x, y));
+            const double s2 = porGrau * (campo0(x, y) - campo2(x, y));
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_NEAR((*v)[3 * e - 2 + c], -s1, 1e-5) << "element " << e;
+                EXPECT_NEAR(s[3 * e - 2 + c], s2, 1e-9) << "element " << e;
+            }
+            EXPECT_NEAR(s[3 * e], 0.0, 1e-9) << "element " << e;
+            maior = std::max(maior, std::max(s1, s2));
+        }
+        EXPECT_NEAR(a->GetTensaoMaxima(), maior, 1e-9);
+    }
+}
+
+TEST_F(AnaliseTensional, FreePlateUnderAGradientHoldsStressesInBalance) {
+    // Constant-strain triangles cannot follow a gradient, so they are stressed; without loads
+    // or reactions the mean of each component over the plate (equal areas) is zero.
+    GravaCampo(1, [](double, double y) { return 20.0 - 4.0 * y; });
+    GravaCampo(2, [](double, double y) { return 20.0 - 8.0 * y; });
+    for (bool epd : {false, true}) {
+        SCOPED_TRACE(epd ? "plane strain" : "plane stress");
+        auto a = Nova(epd);
+        a->AdicionaApoios(Nos({1}), false, 1, true, 0, 0);
+        a->AdicionaApoios(Nos({5}), true, 1, true, 0, 0); // node (2, 0)
+        a->Executa(entradas_);
+        const TVetor &s = a->GetTensoes();
+        double media[3] = {}, maior = 0.0;
+        for (int i = 1; i <= s.GetTamanho(); ++i) {
+            media[(i - 1) % 3] += s[i] / 16.0;
+            maior = std::max(maior, std::fabs(s[i]));
+        }
+        for (double m : media)
+            EXPECT_NEAR(m, 0.0, 1e-9);
+        EXPECT_GT(maior, 0.1);
+    }
+}
+
 TEST_F(AnaliseTensional, AgeingModulusLeavesResidualStressOfTheIncrementalForm) {
     auto a = Nova(false);
     TMaterial &m = *a->GetDominio().GetMaterial();
@@ -236,6 +314,32 @@
     const TVetor &s = a->GetTensoes();
     for (int e = 1; e <= s.GetTamanho() / 3; ++e)
         EXPECT_GT(s[3 * e - 2], 0.01) << e;
+}
+
+TEST_F(AnaliseTensional, MaturityAgesFollowTheTemperaturesOfEachNode) {
+    auto a = Nova<TAnaliseMaturidade>(false);
+    TMaterial &m = *a->GetDominio().GetMaterial();
+    m.SetEConstante(false);
+    m.SetEDaResistencia(true);
+    m.SetMaturidade(true);
+    ApoiosUniaxiais(*a);
+    // Mean temperature 25 at every node in step 1 and 25 + 2 x in step 2.
+    IniciaisPorNo([](double x, double) { return 20.0 + 4.0 * x; });
+    GravaCampo(1, [](double x, double) { return 30.0 - 4.0 * x; });
+    GravaCampo(2, [](double x, double) { return 20.0 + 8.0 * x; });
+    a->Executa(entradas_);
+    const TVetor &idades = a->Idades();
+    ASSERT_EQ(idades.GetTamanho(), malha_->GetNumNos());
+    const double f = std::exp(33.5 / 8.314 * (0.003413 - 1.0 / 298.0));
+    const TVetorInteiro esquerda = NosEmX(*malha_, 0);
+    for (int j = 1; j <= esquerda.GetTamanho(); ++j)
+        EXPECT_NEAR(idades[esquerda[j]], 48.0 * f, 1e-9) << esquerda[j];
+    // The further right, the warmer and the older.
+    for (int k = 1; k <= idades.GetTamanho(); ++k)
+        for (int j = 1; j <= idades.GetTamanho(); ++j)
+            if (malha_->GetNo(j)->X > malha_->GetNo(k)->X + 0.1) {
+                EXPECT_GT(idades[j], idades[k]) << j << " " << k;
+            }
 }
 
 TEST_F(AnaliseTensional, EffectiveModulusCreepSoftensARestrainedStep) {
@@ -612,10 +716,8 @@
     a->SetSubDominio(1, esquerda.get());
     a->SetSubDominio(2, dentro.get());
     a->SetSubDominio(3, direita.get());
-    TVetorInteiro todos; // every node held: each element's stress comes from its own material
-    for (int k = 1; k <= malha_->GetNumNos(); ++k)
-        todos.Adiciona(k);
-    a->AdicionaApoios(todos, false, 1, true, 0, 0);
+    // Every node held: each element's stress comes from its own material.
+    a->AdicionaApoios(TodosNos(), false, 1, true, 0, 0);
     Temperaturas(10, 10);
     a->Executa(entradas_);
     const TVetor &s = a->GetTensoes();
@@ -674,9 +776,7 @@
     TAnalise termica(malha_.get());
     termica.SetTempo(std::make_unique<TTempo>(0.0, 48.0, 24.0, 2.0 / 3.0));
     termica.SetSolver(std::make_unique<TGauss>());
-    TVetorInteiro todos;
-    for (int k = 1; k <= malha_->GetNumNos(); ++k)
-        todos.Adiciona(k);
+    const TVetorInteiro todos = TodosNos();
     termica.AplicaTemperaturaInicial(todos, 20.0);
     termica.AdicionaPrescricoes(todos, 1, 10.0, 0.0, 48.0);
     termica.Executa();
